buildDicomTagItems takes a starting depth, but its tests pin the sequence depth limit only for a walk that begins at the top. A walk that starts deeper could get the limit wrong unnoticed. Please add coverage for starting exactly at the maximum sequence depth and one level short of it, including that the closing row is one the dialog recognises as the depth marker.

buildDicomTagItems has three parameters: the data set, an int depth, and the text for the row that ends a sequence met at the maximum depth. The depth is part of the public signature, so a caller may begin a walk at any level. The existing depth test finishes with EXPECT_EQ(depth, 16), which shows that its own counter reaches 16 by descending through nested rows, probably from a walk started at 0. That pins the limit for a full descent, but says nothing about a starting depth the caller supplies.

The gap matters because an implementation could ignore the argument, or treat it as an offset in the wrong direction, and a descent from 0 would still end in the right place. The header documents kMaxDicomTagSequenceDepth as 16 and says sequences nested deeper are not expanded. The two starting values that say most are therefore 16 and 15, which lie on either side of the point where a top-level sequence stops being expanded.

I use a small data set: a patient name beside one (0040,A730) sequence, whose only item holds another (0040,A730) sequence. Started at 16, the outer sequence should keep its "Sequence (1 item)" value but have the marker row as its only child. Started at 15, the outer sequence should show "Item 1", and the sequence inside that item should end in the marker. The lines as they stand check neither result. With the new test, a walk that ignored its argument would fail at 16, because the outer sequence would then have an ordinary item row as its child. An off-by-one in the comparison would fail at one of the two starts.

I considered extending the existing test to repeat its descent from several depths, but its final check is tied to 16 steps and the loop would become harder to read. A separate test with two levels of nesting states the expectation directly. I take the limit from kMaxDicomTagSequenceDepth instead of writing 16 again, because the subject here is the relation between the starting depth and the limit, while the existing check already fixes the number. That needs one more using declaration. The name resembles kMaxDepth, which is the marker text and not a number, so the two must not be swapped in the calls.

For the marker I call isMaxSequenceDepthRow, which accepts a row with an empty tag, an empty VR and the MaxSequenceDepthReached keyword. The dialog translates the marker's text again on a language change, so the row has to stay recognisable by that rule. I also compare the marker's value with kMaxDepth at the first start, and check that the patient name still gets its row there, because the limit applies to expanding sequences and not to plain elements. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 using app::standalone::controllers::buildDicomTagItems;
+using app::standalone::controllers::kMaxDicomTagSequenceDepth;
 using app::standalone::controllers::loadDicomTagItemsForImageId;
 using testsupport::element;
 
@@ -211,6 +212,40 @@
     EXPECT_EQ(depth, 16);
 }
 
+TEST(StandaloneDicomTagItemsTest, TheStartingDepthCountsTowardTheMaximumDepth)
+{
+    // A name beside a sequence, whose only item holds a second sequence.
+    gdcm::DataSet inner;
+    testsupport::insertSequence(inner, 0x0040, 0xA730,
+                                {testsupport::dataSetWith({element(0x0008, 0x0100, "deepest", gdcm::VR::SH)})});
+    gdcm::DataSet outer = testsupport::dataSetWith({element(0x0010, 0x0010, "Doe^Jane", gdcm::VR::PN)});
+    testsupport::insertSequence(outer, 0x0040, 0xA730, {inner});
+
+    // Started at the limit, the outer sequence is not expanded; the plain element keeps its row.
+    const QList<StandaloneDicomTagItem> atLimit = buildDicomTagItems(outer, kMaxDicomTagSequenceDepth, kMaxDepth);
+    EXPECT_EQ(valueOf(atLimit, "(0010,0010)"), "Doe^Jane");
+    const StandaloneDicomTagItem* ended = rowOf(atLimit, "(0040,A730)");
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->value, "Sequence (1 item)");
+    ASSERT_EQ(ended->children.size(), 1);
+    const StandaloneDicomTagItem& marker = ended->children.first();
+    EXPECT_TRUE(isMaxSequenceDepthRow(marker.tag, marker.keyword, marker.vr));
+    EXPECT_EQ(marker.value, kMaxDepth);
+
+    // Started one level earlier, the outer sequence is expanded and the inner one is not.
+    const QList<StandaloneDicomTagItem> belowLimit =
+        buildDicomTagItems(outer, kMaxDicomTagSequenceDepth - 1, kMaxDepth);
+    const StandaloneDicomTagItem* expanded = rowOf(belowLimit, "(0040,A730)");
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_EQ(expanded->children.size(), 1);
+    EXPECT_EQ(expanded->children.first().tag, "Item 1");
+    const StandaloneDicomTagItem* nested = rowOf(expanded->children.first().children, "(0040,A730)");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->children.size(), 1);
+    const StandaloneDicomTagItem& nestedMarker = nested->children.first();
+    EXPECT_TRUE(isMaxSequenceDepthRow(nestedMarker.tag, nestedMarker.keyword, nestedMarker.vr));
+}
+
 TEST(StandaloneDicomTagItemsTest, ItemTextsUseTheCharacterSetOfTheDataSetAroundThem)
 {
     // The item inside the sequence has no character set element of its own, so decoding its name
